When a check on the text that echo_input or echo_url returns fails, the test prints both strings in full. If the cut at 200 characters ever broke, a ten-megabyte input would flood the log, and two long strings that differ in one place leave the reader to search for it. A failure should stay short whatever the input size, say where the two texts first differ and how long each is, and keep unprintable bytes readable. The case label should also give the input's size, or show the URL with clear ends. What is accepted must not change.

The checks on echo_input and echo_url compare whole strings with EXPECT_EQ. That is right as a verdict but poor as a report. On a mismatch googletest prints both values in full, and these functions exist precisely to shorten long input, so the most likely defect, a missing or misplaced cut, is also the one that yields the longest output. The log then holds a huge run of identical letters and no hint of where things went wrong.

The labels around the checks are thin as well. In the echo_input loop the trace is only c.name, which says nothing about how large the input was. In the URL loop the trace is the bare c.url, so blanks at either end of a URL cannot be seen in the log. The long-URL test has no table, but its second check compares a text with a run of 180 letters in it, where a shift by one character is very hard to spot by eye.

I want the comparison itself to stay exact equality and only the report to change. googletest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult. So I write same_text, which returns success when actual == expected and otherwise builds a compact message. Because the macro passes the expression text along, the message still says which call was checked, and the macro still reports the line of the check itself.

An alternative is to keep EXPECT_EQ and stream extra details after it. That would add the offset, but the full dump of both strings would still be printed, and that dump is the main problem. Checking only the sizes first and the contents afterwards would shorten some failures, but it would spread one question over two checks and would not help when the sizes agree. One function used at each of the four comparisons is simpler.

For the message, I walk both strings until a byte differs or one of them ends, and report that offset. Then I give each string's size in bytes and an excerpt that starts at the offset. The excerpt takes at most 24 bytes, and a byte outside printable ASCII is written as \xNN. This matters here because the limit counts characters and not bytes: a wrong cut may fall inside a multi-byte character, and hex shows that plainly, whereas raw bytes may render as nothing useful in a terminal.

Take a ten-megabyte string of the letter a, and suppose echo_input returned it uncut while 200 letters and the ellipsis are expected. With EXPECT_EQ the log gets all 10485760 letters. With same_text it gets three lines: the texts differ at byte 200, the actual text has 10485760 bytes and continues with 24 letters, and the expected one has 203 bytes and continues with \xe2\x80\xa6. The cause, a missing cut, can be read straight from that.

A smaller example is a URL result of https://example.com where https://example.com/ is expected. The loop stops at byte 19 because the actual text ends there. The excerpt of the actual text is then empty, since substr accepts a start equal to the size, and the excerpt of the expected text is a single slash, with sizes 19 and 20. So one text being a prefix of the other needs no separate branch, and the offset can never run past either string.

The traces change along with the checks. The echo_input loop appends the byte size of c.input to the case name, which tells a reader at once whether a short or a huge input is involved. I give the size and not the input itself, because printing the input would bring back the flood. The URL loop keeps the URL in its trace but puts quotes around it, so where it begins and ends is visible.

All of this code speaks only when something fails, so a mistake in it could go unnoticed until the day it is needed. For that reason I add a test that calls same_text directly with the uncut ten-megabyte string and the expected cut text, checks that the result is a failure, and pins the whole message. That covers the offset, both sizes, the 24-byte bound on the excerpt and the hex form of the ellipsis. It does not call echo_input, so it describes the report and not the function under test. The successful path is exercised by the comparisons that go through same_text in the other tests.

No input and no expected value of an existing case changes, and equality of std::string decides the outcome as before. The offsets and sizes are std::size_t, so I include cstddef directly instead of relying on another header for it. Nothing outside the tests is affected: echo_limit stays at 200 in the header, and the helpers are local to this test code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tvq {
@@ -19,6 +20,48 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// At most 24 bytes of `text` starting at `from`, every byte outside printable ASCII as \xNN.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text.substr(from, 24)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += ch;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both texts are equal. EXPECT_EQ would print both in full,
+// megabytes of them if the cut ever broke; this prints the sizes and the first difference.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << at
+           << "\n  actual:   " << actual.size() << " bytes, from there \"" << excerpt(actual, at)
+           << "\"\n  expected: " << expected.size() << " bytes, from there \""
+           << excerpt(expected, at) << "\"";
+}
+
+// same_text says nothing while the checks below pass, so its failure message is pinned here.
+TEST(Echo, AFailedCheckReportsTheFirstDifferenceBriefly) {
+    const std::string uncut(10 * 1024 * 1024, 'a');
+    const ::testing::AssertionResult result =
+        same_text("uncut", "cut", uncut, std::string(200, 'a') + ellipsis);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "uncut differs from cut at byte 200\n"
+              "  actual:   10485760 bytes, from there \"" + std::string(24, 'a') + "\"\n"
+              "  expected: 203 bytes, from there \"\\xe2\\x80\\xa6\"");
 }
 
 // The limit counts characters, not bytes. In the four-byte case 199 letters and one four-byte
@@ -43,8 +86,8 @@
          std::string(200, '\xff') + ellipsis},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(echo_input(c.input), c.shown);
+        SCOPED_TRACE(std::string(c.name) + ", input bytes: " + std::to_string(c.input.size()));
+        EXPECT_PRED_FORMAT2(same_text, echo_input(c.input), c.shown);
     }
 }
 
@@ -72,17 +115,18 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(echo_url(c.url), c.shown);
+        SCOPED_TRACE("url: \"" + c.url + "\"");
+        EXPECT_PRED_FORMAT2(same_text, echo_url(c.url), c.shown);
     }
 }
 
 TEST(Echo, ALongUrlLosesItsUserInfoBeforeItIsCut) {
     const std::string url = "https://" + std::string(300, 'u') + ":pw@example.com/x";
-    EXPECT_EQ(echo_url(url), "https://example.com/x");
+    EXPECT_PRED_FORMAT2(same_text, echo_url(url), "https://example.com/x");
     const std::string long_path = "https://u:pw@example.com/" + std::string(10000, 'p');
     const std::string shown = echo_url(long_path);
-    EXPECT_EQ(shown, "https://example.com/" + std::string(180, 'p') + ellipsis);
+    EXPECT_PRED_FORMAT2(same_text, shown,
+                        "https://example.com/" + std::string(180, 'p') + ellipsis);
 }
 
 }  // namespace
